The async logger tests check less than they promise. Several of them only count the lines in the file, so a batch that arrives shuffled or under the wrong tag passes. The concurrent producers test checks the total but not each thread's share. I want the tests that write numbered lines to verify every line's tag and number, and to say what is wrong when they fail. Two situations also need coverage: callers that reuse their tag and text buffers right after logging, and a logger switched between async and direct output several times, where the order must hold throughout.

The tests around the queue, except the one for the fatal line, all write lines whose tag names a producer and whose message is a rising number, and `parse` recovers both. That makes every line checkable, yet the tests use this unevenly. The release test and the concurrent producers test parse all their lines, while the burst test, the test with pauses and the first half of the async-off test look at nothing but `lines().size()`.

A count is a weak check for a queue. The typical faults of a queue with a separate writer are two entries swapped at a wrap-around, or one entry written twice while another is dropped. Both leave the number of lines unchanged. So the tests that let the writer catch up by itself, without a release, are the ones that would not notice such a fault.

Take the burst test with a file that holds the numbers 0 to 9, then 11, then 10. At present `lines().size() == 12` holds, so the wait ends at once and the test passes. With a check of the content, the eleventh line carries 11 where 10 is due, so the condition never becomes true and the test fails after its ten-second wait with a message that names both numbers.

The concurrent test is stricter but has two gaps of its own. It compares the total with `threads * count` and requires each thread's numbers to rise one at a time, but it never compares one thread's share with `count`. Imagine two threads and a count of 3, where thread 0 has the lines 0, 1, 2, 3 and thread 1 has 0, 1. That is six lines, each in sequence, so the present loop accepts it although thread 1 is missing its last line.

The second gap is the index. The loop uses the parsed thread number directly in `next[thread]`. If a damaged tag ever gave a number outside the range, the test would read past the end of the vector instead of reporting the line. A test meant to expose damaged output should stay well defined when it meets some.

I therefore want one function, `in_order`, that takes the lines, the number of threads and the count per thread, and decides whether the file is exactly right. It checks the total first, then parses each line, rejects a thread number out of range, rejects a line beyond that thread's `count`, and finally compares the number with the one that is due. Given the right total and no thread above its count, every thread must have exactly its share, which closes the first gap. In the two-thread example, the number 3 from thread 0 is refused as one line too many.

It returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside a void helper. A void helper would record failures on the spot, so it could not serve as a polling condition: each early look at a half-filled file would count as a failure. An `AssertionResult` converts to `bool` for `wait_until` and still carries a message for `EXPECT_TRUE`. The lambdas need an explicit `bool` return type only to make that conversion plain.

For the two waiting tests I poll on the full condition instead of waiting for the count and then checking once. Otherwise the reader could catch the file at a moment when the last line is present but incomplete, because `read_lines` probably returns a trailing piece without its newline as a line. Polling on the content treats such a moment as not finished yet and looks again. When the time runs out, I evaluate `in_order` once more for its message, so the failure tells whether lines were missing or wrong.

In the pause test the expected count is the running `written`, so each round checks again everything from the earlier rounds as well. The files there are tiny, so this costs little. The length of the pause stays in the failure message, now followed by the reason.

The async-off test keeps its meaning. The 16 queued lines must be in the file as soon as `zel_log_set_logger_async` returns, with no waiting, and the next line must be the 17th. Now the first look also verifies that the 16 lines are the right ones in the right order, and the second look covers all 17 instead of just the last. Since the numbers start at 0, the last line is still required to carry 16.

That test switches async off once and stops there, which leaves the way back uncovered. The setter takes an on or off value, so a program may switch more than once. I add a case with three rounds: five queued lines, async off, five direct lines, async on. Both looks inside a round happen without waiting, which asks for the same hand-over that the existing test demands. Five more lines then go out with async on, and `zel_log_uninit` follows, which is declared to hand on what is queued. The file must end with 35 lines in order. I do not let other threads log during the switch, because nothing I know of promises how such lines would be ordered.

The other new case concerns ownership of the text. A queue invites the mistake of keeping a caller's pointer until the writer gets to it. With the tag and a `%s` argument in local buffers that are overwritten right after each call, a kept pointer would produce lines that read `gone` or carry a later number. Numbers passed as `%d` cannot reveal this, and a string literal such as `"w0"` as the tag cannot either. The arguments have to be formatted during the call anyway, since a variable argument list does not outlive it, so I expect the present logger to satisfy this.

For that case I spread the lines over four tags in turn, with `i % threads` as the tag number and `i / threads` as the message. For `i` equal to 5, that gives the tag `w1` and the message 1. A single thread writes them all, but `in_order` only cares about the tags, so it can check this file too. Its comment therefore describes lines by their tag and leaves open how different tags interleave.

What the cases should pin down is the content of the file and never the timing. The waits keep their limit of ten seconds, and no new case sleeps. No existing check gets weaker: each size comparison on numbered lines survives inside `in_order`, and the release test additionally requires the tag `w0` on its 500 lines. The only visible difference on failure is the wording, since one message now names the first wrong line instead of a list of single mismatches.

@@ -43,6 +43,29 @@
     return line.size() > 24 && std::sscanf(line.c_str() + 24, "[w%d] %d", thread, seq) == 2;
 }
 
+// Whether `got` holds exactly the numbers 0 to count - 1 under each of the tags w0 to w<threads - 1>,
+// rising one at a time within a tag. Lines of different tags may interleave in any way.
+::testing::AssertionResult in_order(const std::vector<std::string> &got, int threads, int count)
+{
+    if (got.size() != static_cast<size_t>(threads * count))
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << threads * count;
+    std::vector<int> next(threads, 0);
+    for (const auto &line : got) {
+        int thread, seq;
+        if (!parse(line, &thread, &seq))
+            return ::testing::AssertionFailure() << "cannot parse: " << line;
+        if (thread < 0 || thread >= threads)
+            return ::testing::AssertionFailure() << "unknown thread " << thread << ": " << line;
+        if (next[thread] == count)
+            return ::testing::AssertionFailure() << "thread " << thread << " has more than " << count << " lines";
+        if (seq != next[thread])
+            return ::testing::AssertionFailure()
+                   << "thread " << thread << " has " << seq << " where " << next[thread] << " is due";
+        next[thread]++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogAsync, AllLinesAreWrittenInOrderWhenReleased)
 {
     const int count = 500;
@@ -51,13 +74,24 @@
     // Releasing the logger before reading makes the queued lines reach the file, and all 500 must
     // be there in order.
     zel_log_uninit();
-    const auto got = lines();
-    ASSERT_EQ(got.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        int thread, seq;
-        ASSERT_TRUE(parse(got[i], &thread, &seq)) << got[i];
-        EXPECT_EQ(seq, i);
-    }
+    EXPECT_TRUE(in_order(lines(), 1, count));
+}
+
+// The caller may reuse its buffers as soon as the call returns, whenever the writer gets to the line.
+TEST_F(LogAsync, QueuedLinesKeepTheTagAndTextOfTheirCall)
+{
+    const int threads = 4, count = 50;
+    char tag[16], text[16];
+    // One thread writes under four tags in turn, so a kept pointer would show a later tag or text.
+    for (int i = 0; i < threads * count; i++) {
+        std::snprintf(tag, sizeof tag, "w%d", i % threads);
+        std::snprintf(text, sizeof text, "%d", i / threads);
+        ZEL_LOGI(tag, "%s", text);
+        std::snprintf(tag, sizeof tag, "gone");
+        std::snprintf(text, sizeof text, "gone");
+    }
+    zel_log_uninit();
+    EXPECT_TRUE(in_order(lines(), threads, count));
 }
 
 TEST_F(LogAsync, ConcurrentProducersKeepEachOrderAndLoseNothing)
@@ -73,17 +107,9 @@
     for (auto &w : workers)
         w.join();
     zel_log_uninit();
-    std::vector<int> next(threads, 0);
-    const auto got = lines();
     // No line may be lost. Lines from different threads may interleave, but each thread's numbers
-    // must rise from 0 one at a time.
-    ASSERT_EQ(got.size(), static_cast<size_t>(threads * count));
-    for (const auto &line : got) {
-        int thread, seq;
-        ASSERT_TRUE(parse(line, &thread, &seq)) << line;
-        ASSERT_EQ(seq, next[thread]) << "thread " << thread;
-        next[thread]++;
-    }
+    // must rise from 0 one at a time, up to its full count.
+    EXPECT_TRUE(in_order(lines(), threads, count));
 }
 
 TEST_F(LogAsync, BurstReachesTheFileWithoutFurtherCalls)
@@ -91,7 +117,8 @@
     for (int i = 0; i < 12; i++)
         ZEL_LOGI("w0", "%d", i);
     // No later line and no release pushes them out: the writer alone must catch up.
-    EXPECT_TRUE(zeltest::wait_until([this] { return lines().size() == 12; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(zeltest::wait_until([this]() -> bool { return in_order(lines(), 1, 12); }, std::chrono::seconds(10)))
+        << in_order(lines(), 1, 12).message();
 }
 
 // The writer looks in on the queue for a while after a batch and then sleeps: lines reach the file
@@ -106,9 +133,9 @@
         std::this_thread::sleep_for(pause);
         for (int i = 0; i < 3; i++)
             ZEL_LOGI("w0", "%d", written++);
-        ASSERT_TRUE(zeltest::wait_until([&] { return lines().size() == static_cast<size_t>(written); },
+        ASSERT_TRUE(zeltest::wait_until([&]() -> bool { return in_order(lines(), 1, written); },
                                         std::chrono::seconds(10)))
-            << "after a pause of " << pause.count() << " ms";
+            << "after a pause of " << pause.count() << " ms: " << in_order(lines(), 1, written).message();
     }
 }
 
@@ -141,13 +168,33 @@
     zel_log_set_logger_async(logger, 0);
     // Right after async is turned off, all 16 queued lines must already be in the file with no
     // wait, and the next line is written directly as the 17th.
-    EXPECT_EQ(lines().size(), 16u);
+    EXPECT_TRUE(in_order(lines(), 1, 16));
     ZEL_LOGI("w0", "%d", 16);
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 17u);
-    int thread, seq;
-    ASSERT_TRUE(parse(got[16], &thread, &seq));
-    EXPECT_EQ(seq, 16);
+    EXPECT_TRUE(in_order(lines(), 1, 17));
+}
+
+// Lines written directly stand between the queued ones before and after them, however often the
+// logger is switched.
+TEST_F(LogAsync, SwitchingAsyncBackAndForthKeepsTheOrder)
+{
+    zel_logger_t *logger = zel_log_get_logger("queued");
+    ASSERT_EQ(logger, zel_log_get_default_logger());
+    int written = 0;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 5; i++)
+            ZEL_LOGI("w0", "%d", written++);
+        zel_log_set_logger_async(logger, 0);
+        ASSERT_TRUE(in_order(lines(), 1, written)) << "queued lines of round " << round;
+        for (int i = 0; i < 5; i++)
+            ZEL_LOGI("w0", "%d", written++);
+        ASSERT_TRUE(in_order(lines(), 1, written)) << "direct lines of round " << round;
+        zel_log_set_logger_async(logger, 1);
+    }
+    // Async is on again here: the release must hand on these last lines too.
+    for (int i = 0; i < 5; i++)
+        ZEL_LOGI("w0", "%d", written++);
+    zel_log_uninit();
+    EXPECT_TRUE(in_order(lines(), 1, written));
 }
 
 } // namespace
